When a dialog row mixes controls of different heights and its last item is not the tallest, the next row overlaps the taller control and the measured height comes out too small. Each completed row should get room for its tallest item, making such dialogs taller.

Both dialog_items_rows_ysize and dialog_items_make_controls act on a row only when last is true, and at that point they use the height of the item being visited. The height of a row is therefore the height of its last item, and any taller item before it is ignored. The two functions agree with each other, so the measurement gives no hint that the layout is wrong.

Take an interval of 4 and a row of two items, 30 and 20 high, followed by a row with one item 20 high. In dialog_items_make_controls y starts at 4, and after the first row it becomes 4 + 4 + 20 = 28. The 30-high item reaches down to 34, so the second row overlaps it by 6. dialog_items_rows_ysize returns 24 + 24 - 4 = 44. With the tallest item counted, the second row starts at 38 and the total is 34 + 24 - 4 = 54. That total matches the layout, because the second row ends at 58, which is the leading interval plus 54.

I keep a running maximum, row_h, in each function and reset it when the row ends. Asking callers to put the tallest item last would tie the visual order to a layout detail, and correcting only one function would make the measurement and the layout disagree. The dialog code takes its rows height from dialog_items_rows_ysize, so the dialog should probably grow by the same amount as the layout. In the layout the maximum belongs inside the items_built check, next to the advance of y, since y only moves during the first pass.

Rows of equal heights, single-item rows and rows whose last item is the tallest give the same numbers as now. The reset matters: without it, a tall row would enlarge every row after it. Shorter items stay at the top of their row, because only the advance to the next row changes. A test should put a taller kind before a shorter one in a row, add another row below, and check both the returned height and that the second row's control starts below the taller control. Swapping the two items should give the same height.

@@ -185,11 +185,16 @@
 
 int dialog_items_rows_ysize(const dialog_item* list, window* dialog) {
     if (!dialog) return 0;
-    int total = 0;
+    int total = 0, row_h = 0;
     for_each_in_rows(const_cast<dialog_item*>(list), [&](dialog_item* it, int, int, bool last) {
-        // A row counts once, with the height of its last item, just as dialog_items_make_controls
-        // advances y. With an interval of 4, rows of 20 and 30 give 24 + 34 - 4 = 54.
-        if (last) total += dialog->wm->interval + dialog_item_height(it->kind, dialog);
+        // A row counts once, with the height of its tallest item, just as
+        // dialog_items_make_controls advances y. With an interval of 4, a row of items 30 and 20
+        // high and then a row of 20 give 34 + 24 - 4 = 54.
+        row_h = std::max(row_h, dialog_item_height(it->kind, dialog));
+        if (last) {
+            total += dialog->wm->interval + row_h;
+            row_h = 0;
+        }
     });
     return total - dialog->wm->interval;
 }
@@ -295,7 +300,7 @@
 void dialog_items_make_controls(dialog_data* d, window_manager* wm) {
     window* dlg = d->head.win;
     if (!d->items) return;
-    int y = wm->interval;
+    int y = wm->interval, row_h = 0;
     for_each_in_rows(d->items, [&](dialog_item* it, int j, int n, bool last) {
         it->owner = dlg;
         int h = it->control && d->items_built ? it->control->ysize : dialog_item_height(it->kind, dlg);
@@ -314,7 +319,12 @@
                 // after the list has moved; it finds the item by its control.
                 set_window_action_handler(c, dialog_item_changed, d);
             }
-            if (last) y += wm->interval + h;
+            // The next row starts below the tallest item of this one, wherever it stands in the row.
+            row_h = std::max(row_h, h);
+            if (last) {
+                y += wm->interval + row_h;
+                row_h = 0;
+            }
         }
         dialog_item_update(it);
         // When several items carry the flag, the last one gets the focus.
